The declared size test can only make a container shared for a single change, because the second reference is dropped right after that change is checked. The test also never looks at what that second reference reports. A fault that altered the size declared for somebody else's container, or that copied an already private container again on the next change, could therefore go unnoticed. Let a row keep a holder to its end and check, after each change, that the held container still declares its earlier size. Cover Strings, Buffers, Vectors, range maps and Dicts this way.

Inside the loop, `other` is a local `Ref` that is non-null only when the change is marked `&`. It goes away at the end of the same pass, after the `ASSERT_EQ` on `allocated( all.get() )`. That comparison looks only at the variable that was changed. Nothing asks what `other` reports, so half of the value semantics is exercised without being checked.

The headers state the rule I want to pin: a container that somebody else holds is never changed, and a mutator replaces the caller's reference by a private copy first. The Vector and Dict headers add that this copy is made once. Two things follow. The holder's declared size must stay where it was, and a second change without a mark must work on the private copy instead of making another one. A reference that lasts one pass cannot show the second point.

I considered checking `other` after a change marked `&` and stopping there. That covers the first point for a single change, but the holder would still be gone before the next one. Changing `&` itself to hold until the row ends would alter what the rows that use it mean. A separate mark, `!`, keeps `&` as it is. It stands in the same position before the letter, so the row syntax stays uniform.

On `!` the loop stores a retained reference together with the size declared at that moment, then reads the real letter. This has to happen before the change is applied, otherwise the recorded size would belong to the result. I keep these pairs in a vector declared per row, because a row may use `!` more than once, and each earlier state should then keep its own size. The vector is destroyed with the row, so no holder leaks into the next one. After the existing check, a loop compares each holder with its recorded size, and the failure message names the row and the change just as the existing one does.

The Vector row shows the difference. In `+0,10=42 +0,1=75 !+11,1=43 !-0,1=44 >0,0=44`, the first holder must keep 75 units and the second 43. The last change pops from 11 elements in a private block of 44 units, so the block stays at 44. If the pop copied again, it would declare 11 plus 32, which is 43, and the row would fail. Under the present code `!` is no mark at all: it would be taken for the letter, and `letters.at` would throw.

The Buffer row `f0,10=0 !-0,8=250 -0,8=250` covers wrapped memory. The holder must go on declaring 0 after the variable has its own block of 10 plus 240 bytes. The second deletion leaves that block alone, whereas another copy of the remaining 9 bytes would declare 249.

The other expectations follow from the documented growth rules. The range map grows by 33 ranges when it is full, so 33 ranges fit and the next one gives 66. The Dict grows by 32 entries, so its private copy takes the 64th entry at 64 and the 65th at 96. For Strings the row mixes marked and plain changes, with holders at 74 and 139 units. I let only one plain deletion, `-0,196=68` in the second range map row, cross the point where a block gives memory back, and it does so before the holder comes.

I give these rows a test of their own. `ASSERT_EQ` leaves `expectDeclared` at the first mismatch, and a separate test name tells at once whether a family's size rules or its treatment of a holder broke. The price is that a few short insertion lambdas are probably written a second time. I accept that, because each family needs only two to four letters here, and a shared table would put a layer between the rows and their meaning.

@@ -47,7 +47,8 @@
 }
 
 // A row is a list of changes: a letter, two numbers, and how many units are declared afterwards. A change after `&` is
-// made while somebody else holds the container.
+// made while somebody else holds the container. After `!` that holder stays until the row ends, and after each change
+// what it holds must still declare as much as it did when the holder came. A row may have several such holders.
 template< class T >
 void expectDeclared(
     T *( *create )(), QV_INT unit, std::map< char, void ( * )( T **all, QV_INT, QV_INT ) > letters,
@@ -60,8 +61,17 @@
         std::istringstream changes( row );
         QV_INT             a, b, declared;
 
+        // The holders that `!` adds, each with the size declared for what it holds.
+        std::vector< std::pair< Ref< T >, QV_INT > > held;
+
         for( char what, mark; changes >> what; )
         {
+            // The size is taken before the change. The real letter follows the mark.
+            if( what == '!' )
+            {
+                held.emplace_back( qv::retain( all.get() ), allocated( all.get() ) );
+                changes >> what;
+            }
             // For `&`, an extra reference keeps the container shared during the change. It is
             // released at the end of this pass, after the check.
             Ref< T > other( what == '&' ? qv::retain( all.get() ) : nullptr );
@@ -76,6 +86,9 @@
             letters.at( what )( all.at(), a, b );
             // The first mismatch stops the test, and the message names the row and the change.
             ASSERT_EQ( declared * unit, allocated( all.get() ) ) << row << " at " << what << a << ',' << b;
+            // Whatever has become of the variable, the holders still have what they took.
+            for( auto &[ holder, size ] : held )
+                ASSERT_EQ( size, allocated( holder.get() ) ) << row << " held at " << what << a << ',' << b;
         }
     }
 }
@@ -173,3 +186,41 @@
     } );
     // clang-format on
 }
+
+// A change after `!` makes a private copy. The plain changes that follow work on that copy and do not make another one,
+// although the holder is still there.
+TEST( DeclaredSize, StaysForAHolderThroughLaterChanges )
+{
+    // clang-format off
+    expectDeclared< QV_STRING >( qvStringCreate, 4, {
+        { '-', qvStringDelInner },
+        { '+', []( auto all, auto at, auto n )
+          { qvStringInsertChars( all, at, std::u32string( size_t( n ), U'x' ).data(), n ); } }, }, {
+        "+0,10=74 +0,64=74 !+74,1=139 -0,32=139 !-0,1=107 +42,32=107",
+    } );
+    // The numbers are bits, but bytes for `f`. Wrapped memory stays undeclared for its holder.
+    expectDeclared< QV_BUFFER >( qvBufferCreate, 1, {
+        { '+', qvBufferBitInsertZero }, { '-', qvBufferBitDelInner }, { 'k', qvBufferBitDelOuter },
+        { 'f', []( auto all, auto, auto n )
+          { qv::assign( all, qvBufferCreateFromBytesUseWithRef( FOREIGN, n, boxed( 1 ) ) ); } }, }, {
+        "+0,80=250 +0,1920=250 !-0,8=490 !k8,1904=489 -0,8=489", "f0,10=0 !-0,8=250 -0,8=250",
+    } );
+    expectDeclared< QV_VECTOR >( qvVectorCreate, sizeof( void * ), {
+        { '-', qvVectorDelInner }, { '>', []( auto all, auto, auto ) { qv::release( qvVectorPop( all ) ); } },
+        { '+', []( auto all, auto at, auto n )
+          { qvVectorInsertObjs( all, at, std::vector( size_t( n ), boxed( 1 ).get() ).data(), n ); } }, }, {
+        "+0,10=42 +0,1=75 !+11,1=43 !-0,1=44 >0,0=44",
+    } );
+    expectDeclared< QV_RANGE_MAP >( qvRangeMapCreate, 16 + sizeof( void * ), {
+        { '-', qvRangeMapDelRangeKey },
+        { '+', []( auto all, auto key, auto n )
+          { while( n-- > 0 ) qvRangeMapSetIntKey( all, key + 2 * n, boxed( 1 ) ); } }, }, {
+        "+0,34=66 -0,0=66 !-2,2=33 +2,1=33 +68,1=66", "+0,100=132 -0,196=68 !+300,1=33 +400,1=33",
+    } );
+    expectDeclared< QV_DICT >( qvDictCreate, 2 * sizeof( void * ), {
+        { '+', enter },
+        { '-', []( auto all, auto key, auto count ) { while( count-- > 0 ) qvDictDelIntKey( all, key++ ); } }, }, {
+        "+0,97=128 -0,33=128 !-33,1=64 +33,1=64 +0,1=96",
+    } );
+    // clang-format on
+}
